The guide installed through InstallHooks is only half connected to the toolkit. Asking GameHooks whether the tutorial runs, or reporting a step through it, never reaches the guide, so toolkit code is told "not running" in the middle of a tutorial and its step reports are lost. Both should reach the installed guide.

Letting a guide go also blanks its hook entries, whatever they held before. Each entry the guide took should get back the function it held before, and an entry that other code has taken over meanwhile should be left alone.

GameHooks declares six entries for the guide: forget a control, draw, reset, set a step's target, ask whether the guide runs, and report a step. InstallHooks fills the first four. Nothing in it touches pfnNewBieIsActive or pfnNewBieOnStepEvent, and no forwarder exists for either, so an installed guide cannot be asked for its state or told about a step from the toolkit side.

The failure is silent, because a null hook means "nothing to do". NewBieIsActive is documented to answer false without a guide, and with the entry left null it gives that same answer while a guide is installed and running. Take a guide at step 3: the toolkit asks and hears false, then reports step 3 and the guide stays at step 3. With the two entries filled, the question is answered by the guide's own IsActive, which is true for step 3, and the report goes to OnStepEvent, which moves the guide to step 4.

The two missing forwarders follow the shape of the existing four: test g_pInstalledNewBie, then call the member on it. The only difference is that HookIsActive has to return something when no guide is installed. I return false there, which matches what GameHooks promises for a missing guide. Both calls go through virtual members, so a game that overrides IsActive or OnStepEvent gets its own version called.

Filling two more entries raises the question of what was in them. Until now InstallHooks left those two alone, so a game could have put its own functions there, and taking them over permanently would lose those functions. The existing four already have this weakness: InstallHooks overwrites them without looking, and UninstallHooks sets them to null. I do not want to spread that behaviour to two more entries, so I settle how an entry is taken and returned for all six at once.

The rule for taking is small. If the entry does not already hold our forwarder, remember what it holds and put the forwarder in. If it does hold our forwarder, do nothing. The second half matters when one guide replaces another: the entries already point at our functions, and remembering those as the previous content would make the forwarder restore itself later and lose the real earlier function.

The rule for giving back mirrors it. If the entry still holds our forwarder, the remembered function returns, and that is null when the entry was empty at the start. If the entry holds anything else, some other code has installed its function since, and it stays. In both cases the remembered pointer is cleared, so the next installation starts fresh.

An example with pfnNewBieDraw: suppose the entry holds a function DrawOwn before a guide is installed. Today the guide's installation replaces it with HookDraw and the guide's removal leaves null, so DrawOwn is never called again. With the new rule the entry goes from DrawOwn to HookDraw and back to DrawOwn. If the entry starts out null, it ends as null, exactly as it does today.

I considered adding two more assignments to InstallHooks and two more null assignments to UninstallHooks, and nothing else. That would connect the guide, but it would also wipe the two extra entries on removal, where today they are untouched. I also considered copying the whole GameHooks structure at installation and writing it back later. That is wrong in a different way: the structure also carries pfnVisitCity and pfnOnRecv, which have nothing to do with the guide, and a full copy written back would undo whatever had been installed there in the meantime.

So the unit is one entry. A small template, GuideHook, holds a pointer to the GameHooks member, the forwarder, and the function found there before. It is a template because the entries have several signatures, and the compiler then checks that each forwarder fits its entry. Each instance stands directly below its forwarder, which keeps the pairing in one place; InstallHooks and UninstallHooks only call Take and GiveBack on the six.

Start-up order needs care. GameHooks says that start-up code of any file may install hooks, so these six objects must be ready before any dynamic initialiser runs. I declare them constinit, as g_GameHooks itself is, and they hold only pointers, so they have no destructor work either. A guide that is destroyed at program exit can still give its entries back safely.

Replacing one guide with another keeps its present meaning. InstallHooks on the second guide changes g_pInstalledNewBie, and the entries stay on the forwarders. When the first guide is destroyed afterwards, the early return in UninstallHooks still applies, because the pointer names the second guide. When the second one goes, the entries return to what they held before the first was installed. The first guide does not become the installed one again; I am only concerned with the functions in the entries.

A step could now be reported twice, once by the game directly and once through the hook. That is harmless with the base OnStepEvent: it returns unless the reported step is the current one, so after the first report of step 3 the current step is 4 and the second report of 3 is ignored. I write that down next to the condition, since it is now something a reader may wonder about. A game that overrides OnStepEvent probably keeps this check, but that still has to be checked.

What a caller can notice is limited to three things: the two toolkit calls now reach the guide, removal restores earlier functions where it used to leave null, and removal leaves a function that replaced ours in place. A game that fills pfnNewBieIsActive or pfnNewBieOnStepEvent itself before InstallHooks will see the guide answer in its place until the guide goes. The aerie game installs its guide through InstallHooks, so it gains the connection without any change of its own.

Tests should pin down both halves. For the connection: with a guide at step 3, NewBieIsActive() is true, NewBieOnStepEvent(2) changes nothing and NewBieOnStepEvent(3) leads to step 4; after the guide is gone the question gives false again. For the entries: a function placed before installation is back after removal, including when a second guide replaced the first in between, a function placed over a forwarder survives the removal, and entries that were null end as null.

@@ -1,7 +1,10 @@
 /*
  * Keeps the tutorial's current step and lets one guide at a time receive the toolkit's hooks.
- * InstallHooks stores the guide in a file-level pointer and points the four GameHooks entries at
- * free functions that forward to it. Each forwarder does nothing while no guide is installed.
+ * InstallHooks stores the guide in a file-level pointer and points the six guide entries of
+ * GameHooks at free functions that forward to it. Each forwarder does nothing while no guide is
+ * installed; the one that asks whether the tutorial runs then answers false. What an entry held
+ * before is kept next to its forwarder and comes back when the guide goes, unless other code has
+ * taken the entry since.
  * Steps change only through SetStep, OnStepEvent and Reset, and each of these rewraps the hint
  * with LayoutStep when the step moves.
  */
@@ -21,6 +24,37 @@
 // The guide the hook functions forward to. Only InstallHooks and UninstallHooks set or clear it.
 CORVNewBie* g_pInstalledNewBie = nullptr;
 
+// One GameHooks entry that the guide takes over: the entry, the forwarder put into it and the
+// function found there before. Hook is the entry's function pointer type. The instances below are
+// constant-initialised, so start-up code of any file may install a guide.
+template <class Hook>
+struct GuideHook {
+    Hook GameHooks::*m_pEntry;
+    Hook m_pfnForward;
+    Hook m_pfnBefore = nullptr;
+
+    // Puts the forwarder into the entry. An entry that already holds it is left alone: one guide
+    // replaces another then, and the function to bring back is the one found by the first.
+    void Take()
+    {
+        Hook& entry = g_GameHooks.*m_pEntry;
+        if (entry != m_pfnForward) {
+            m_pfnBefore = entry;
+            entry = m_pfnForward;
+        }
+    }
+
+    // Brings back what the entry held before. A function that other code has put there since stays.
+    void GiveBack()
+    {
+        Hook& entry = g_GameHooks.*m_pEntry;
+        if (entry == m_pfnForward) {
+            entry = m_pfnBefore;
+        }
+        m_pfnBefore = nullptr;
+    }
+};
+
 void HookForgetControl(CORVControl* ctrl)
 {
     if (g_pInstalledNewBie != nullptr) {
@@ -28,6 +62,9 @@
     }
 }
 
+constinit GuideHook<void (*)(CORVControl*)> g_ForgetControlHook{
+    &GameHooks::pfnNewBieForgetControl, &HookForgetControl};
+
 void HookDraw()
 {
     if (g_pInstalledNewBie != nullptr) {
@@ -35,6 +72,8 @@
     }
 }
 
+constinit GuideHook<void (*)()> g_DrawHook{&GameHooks::pfnNewBieDraw, &HookDraw};
+
 void HookReset()
 {
     if (g_pInstalledNewBie != nullptr) {
@@ -42,6 +81,8 @@
     }
 }
 
+constinit GuideHook<void (*)()> g_ResetHook{&GameHooks::pfnNewBieReset, &HookReset};
+
 void HookSetStepTarget(u16 step, CORVControl* target)
 {
     if (g_pInstalledNewBie != nullptr) {
@@ -49,6 +90,29 @@
     }
 }
 
+constinit GuideHook<void (*)(u16, CORVControl*)> g_SetStepTargetHook{
+    &GameHooks::pfnNewBieSetStepTarget, &HookSetStepTarget};
+
+bool HookIsActive()
+{
+    if (g_pInstalledNewBie != nullptr) {
+        return g_pInstalledNewBie->IsActive();
+    }
+    return false;
+}
+
+constinit GuideHook<bool (*)()> g_IsActiveHook{&GameHooks::pfnNewBieIsActive, &HookIsActive};
+
+void HookOnStepEvent(u16 step)
+{
+    if (g_pInstalledNewBie != nullptr) {
+        g_pInstalledNewBie->OnStepEvent(step);
+    }
+}
+
+constinit GuideHook<void (*)(u16)> g_OnStepEventHook{
+    &GameHooks::pfnNewBieOnStepEvent, &HookOnStepEvent};
+
 }  // namespace
 
 CORVNewBie::CORVNewBie()
@@ -58,18 +122,20 @@
 
 CORVNewBie::~CORVNewBie()
 {
-    // Removes the hooks so that a later hook call cannot reach a destroyed guide. If another guide
-    // was installed since, nothing is removed.
+    // Gives the hook entries back so that a later hook call cannot reach a destroyed guide. If
+    // another guide was installed since, it keeps them.
     UninstallHooks();
 }
 
 void CORVNewBie::InstallHooks()
 {
     g_pInstalledNewBie = this;
-    g_GameHooks.pfnNewBieForgetControl = &HookForgetControl;
-    g_GameHooks.pfnNewBieDraw = &HookDraw;
-    g_GameHooks.pfnNewBieReset = &HookReset;
-    g_GameHooks.pfnNewBieSetStepTarget = &HookSetStepTarget;
+    g_ForgetControlHook.Take();
+    g_DrawHook.Take();
+    g_ResetHook.Take();
+    g_SetStepTargetHook.Take();
+    g_IsActiveHook.Take();
+    g_OnStepEventHook.Take();
 }
 
 void CORVNewBie::UninstallHooks()
@@ -78,10 +144,12 @@
         return;
     }
     g_pInstalledNewBie = nullptr;
-    g_GameHooks.pfnNewBieForgetControl = nullptr;
-    g_GameHooks.pfnNewBieDraw = nullptr;
-    g_GameHooks.pfnNewBieReset = nullptr;
-    g_GameHooks.pfnNewBieSetStepTarget = nullptr;
+    g_ForgetControlHook.GiveBack();
+    g_DrawHook.GiveBack();
+    g_ResetHook.GiveBack();
+    g_SetStepTargetHook.GiveBack();
+    g_IsActiveHook.GiveBack();
+    g_OnStepEventHook.GiveBack();
 }
 
 CORVNewBie* CORVNewBie::Installed()
@@ -115,7 +183,9 @@
 void CORVNewBie::OnStepEvent(u16 step)
 {
     // Only an event for the step now shown advances. With step 3 current, OnStepEvent(3) moves to
-    // 4, while OnStepEvent(2) or any event while the tutorial is off is ignored.
+    // 4, while OnStepEvent(2) or any event while the tutorial is off is ignored. So a step that is
+    // reported both by the game and through the hook advances once: the second OnStepEvent(3)
+    // finds step 4 current.
     if (!IsActive() || m_wStep != step) {
         return;
     }
